The parcel limit tests leave parts of the review unpinned. No test asks for the limit row of a single block, so the rule that a later attribute of a tag overrides an earlier one, and the exact matching of tags, are unchecked. Only the first row of the list is compared, and the joined codes are tested directly only for an empty list. The cancelled window would also pass if its script failed. Cover these cases, along with figures written with a unit, and make a failing table row identifiable from its output. Existing checks must stay.

The list test carries most of the weight for everything beyond the limit table, and it does so in one long body. It builds its fields locally, indexes four blocks, checks the size of the list and its first row, plays a window that is confirmed, resets the actions, plays a window that is cancelled, and ends with a check on `LimitFindings`. When something in that chain breaks, the failure says little about which step is wrong.

The first gap is the step from one block to its row. The program offers `AddLimitRow` for this, which answers 1 with the row for a block that breaks a limit and 0 otherwise. Its declaration also says that attributes are taken by their exact tag, and that a later one of a tag counts over an earlier one. The blocks in the list test carry each tag once, so they would give the same result if the first attribute won.

To pin the override I start from the breaking R2 figures, with a plot ratio of 9, a coverage of 30 and a height of 99, and append a ratio of 2 and a height of 30. The values that count are then those of C-3, which the list test already treats as within its limits, so the answer must be 0. If the first attribute won, the ratio would stay at 9 and the answer would be 1. Appending 9 and 99 once more must bring the row back, which guards against a test that passes only because nothing is ever found.

For the exact tag, I append 容积率上限 with the value 2 to a breaking block. That tag begins with 容积率 but is a different tag, so the row must still show a ratio of 9 and 30.0 storeys. A match by prefix would take the 2 and change the row or lose it. I combine this with the plain check that a breaking block gives its row, because the expected row is the same and a separate test would repeat it.

The second gap is in the list itself. It asserts three rows and compares `list[0]` with the full row for b-2, but says nothing about the other two. If the list held b-2 three times, those two checks would still pass. I want each of A-1 and a-0 to appear exactly once with its full row.

I count these rows with `std::count` and do not compare `list[1]` and `list[2]`. The test's own comment fixes only that b-2, the block added first, starts the list. The declaration speaks of selection order, and that probably equals the order of creation here, but I prefer not to rest a new check on an inference. Counting catches a missing, repeated or damaged row just as well. It needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The third gap is the cancelled window. The test calls `closed.DoModal()` and ignores what it returns, then checks that `m_result` is empty. But `m_result` starts out empty, and `DoModal` answers -1 on failure. If the scripted action failed, the result would therefore be -1, the text would still be empty, and the present check would pass. Asserting `IDCANCEL` first makes the empty text mean what it is supposed to mean.

I also give the cancelled window a test of its own. At present it shares the runner with the confirmed window, which is why `actions` has to be assigned in place with a comment explaining it. A separate `TEST_F` gets a fresh fixture, so the reset and its comment can go. One breaking block is enough there, because the window then has a finding that it could wrongly hand back.

`LimitFindings` is called directly only with an empty list, while the joined text is seen only through the confirmed window. I keep the empty case and add one row, which must give b-2 with no separator, and two rows, which must give A-1、b-2. I pass the two rows in code order on purpose. The window's result is ordered by code, and I do not want this test to decide whether the window or the function is responsible for that order.

All of these tests need the same fields or the same expected row, so the local `breaking` vector and the `with` lambda no longer fit. I move them into `LimitReview` as a static `breaking` that takes the code, with a matching `breakingRow` beside it. The comment about the plot ratio moves with them, since it explains the 30.0 in the expected row. The fields end with the parcel code as they do today, so the blocks b-2, A-1 and a-0 carry the same attributes as before. C-3 keeps its own literal fields.

The table deserves one addition in the same spirit. Attribute values are texts, and the declaration says that numbers are read from their start, yet the neighbouring rows hold bare numbers. I add two R11 rows that repeat the existing pair with units. The texts 0.9, 31%, 27% and 25m must raise the same four messages as the bare figures, and 0.8, 30%, 28% and 24m must raise none. Both outcomes matter: if a unit made a figure unreadable, the row on the bounds would probably start to raise messages.

Those rows make an existing weakness in the output worse. The first expectation prints only `c.code`, so every R11 row fails there as R11. The second adds `c.f`, so the failing row with bare figures and the one with units would both read R11 0.9. With the new output they read R11 0.9 31 27 25 and R11 0.9 31% 27% 25m, each followed by the blank before the empty area.

I do this with one `SCOPED_TRACE` at the top of the loop and do not extend both message tails. The trace applies to both expectations, so the row is described in one place and the two checks cannot drift apart in what they print. The text is built as a `CString` and converted with `wideToUtf8`, which the loop already uses. The conditions of both expectations stay exactly as they are.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from values the file already asserts. One thing I take on trust is that the row from `AddLimitRow` is the one `FillLimitList` collects. Its description as the limit row of a block supports this, and the three tests that compare with `breakingRow` would expose a difference at once.

@@ -1,5 +1,8 @@
-// The parcel limits: a case per row of the limit table, messages in order, and the list.
+// The parcel limits: a case per row of the limit table, messages in order, the row of one block,
+// the list with its window, and the codes joined.
 #include "vexo/checks/review/parcel_limits.h"
+
+#include <algorithm>
 
 #include "host/win/tests/runner_fixture.h"
 #include "vexo/checks/review/dialogs/view_rgix.h"
@@ -30,6 +33,10 @@
            {L"R11", L"0.9", L"31", L"27", L"25", L"",
             L"容积率超标;建筑密度超标;绿地率超标;建筑限高超标;"},
            {L"R11", L"0.8", L"30", L"28", L"24", L"", L""},  // on the bounds
+           // The same two with units: a number is read from the start of its text.
+           {L"R11", L"0.9", L"31%", L"27%", L"25m", L"",
+            L"容积率超标;建筑密度超标;绿地率超标;建筑限高超标;"},
+           {L"R11", L"0.8", L"30%", L"28%", L"24m", L"", L""},
            {L"R31", L"1", L"61", L"9", L"12", L"", L"建筑密度超标;绿地率超标;"},
            {L"R12", L"0.9", L"12", L"45", L"24", L"", L"建筑密度超标;平均层数有错;"},
            {L"R23", L"0.1", L"1", L"60", L"2", L"",
@@ -57,15 +64,18 @@
            {L"X1", L"99", L"99", L"99", L"99", L"", L""},
            {L"", L"99", L"99", L"99", L"99", L"", L""},
        }) {
+    // Names the row by all six strings, because the code and the plot ratio do not tell the R11
+    // rows with units from those without.
+    const CString figures = CString(c.code) + L" " + c.f + L" " + c.d + L" " + c.g + L" " + c.h +
+                            L" " + c.a;
+    SCOPED_TRACE(wideToUtf8(figures.str()));
     // Starts with text in it, so a passing row also proves that the call replaces the old content.
     CString messages = L"left over";
     // The result says whether there are findings and not how many: the R2 row with five messages
     // still expects 1.
     EXPECT_EQ(vexo::CheckParcelLimits(c.code, c.f, c.d, c.g, c.h, c.a, messages),
-              *c.messages ? 1 : 0)
-        << c.code;
-    // Prints the second string too, because the code alone does not tell the two R11 rows apart.
-    EXPECT_EQ(messages, c.messages) << wideToUtf8(c.code) << " " << wideToUtf8(c.f);
+              *c.messages ? 1 : 0);
+    EXPECT_EQ(messages, c.messages);
   }
 }
 
@@ -78,35 +88,40 @@
   SilentOutput output;
   DialogRunner runner{actions, output, RunnerMode::Scripted};
   ScopedDialogRunner installed{runner};
+
+  // Only the plot ratio of 9 raises a message. Over 30 % coverage it makes the 30.0 storeys
+  // expected in the row, and a height of 99 leaves 3.3 for each.
+  static reviewtest::Fields breaking(const wchar_t* code) {
+    return {{L"用地性质", L"R2"}, {L"容积率", L"9"},
+            {L"建筑密度", L"30"}, {L"绿地率", L"30"},
+            {L"建筑限高", L"99"}, {L"性质名称", L"二类居住"},
+            {L"地块编码", code}};
+  }
+  // The row that a block with these fields gives.
+  static vexo::ReviewRow breakingRow(const wchar_t* code) {
+    return vexo::ReviewRow{code,  L"R2", L"9",    L"30",       L"30",
+                           L"99", L"",   L"30.0", L"二类居住", L"容积率超标;"};
+  }
 };
 
 // Three blocks break a limit and C-3 does not, so three rows are expected. The list itself starts
 // with b-2, the block added first; the order by code shows only in the window's result.
 TEST_F(LimitReview, RowsSortedByCodeAndTheCodesHandedBack) {
-  // Only the plot ratio of 9 raises a message. Over 30 % coverage it makes the 30.0 storeys
-  // expected in the row, and a height of 99 leaves 3.3 for each.
-  const reviewtest::Fields breaking = {{L"用地性质", L"R2"}, {L"容积率", L"9"},
-                                       {L"建筑密度", L"30"}, {L"绿地率", L"30"},
-                                       {L"建筑限高", L"99"}, {L"性质名称", L"二类居住"}};
-  // Works on a copy, so each block gets its own code and the shared fields stay as they are.
-  auto with = [&](const wchar_t* code) {
-    reviewtest::Fields fields = breaking;
-    fields.push_back({L"地块编码", code});
-    return fields;
-  };
-  indexBlock(with(L"b-2"));
-  indexBlock(with(L"A-1"));
+  indexBlock(breaking(L"b-2"));
+  indexBlock(breaking(L"A-1"));
   indexBlock({{L"地块编码", L"C-3"},
               {L"用地性质", L"R2"},
               {L"容积率", L"2"},
               {L"建筑密度", L"30"},
               {L"绿地率", L"30"},
               {L"建筑限高", L"30"}});  // within its limits
-  indexBlock(with(L"a-0"));
+  indexBlock(breaking(L"a-0"));
   const std::vector<vexo::ReviewRow> list = vexo::FillLimitList();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], (vexo::ReviewRow{L"b-2", L"R2", L"9", L"30", L"30", L"99", L"", L"30.0",
-                                      L"二类居住", L"容积率超标;"}));
+  EXPECT_EQ(list[0], breakingRow(L"b-2"));
+  // The other two are there once each, wherever they stand.
+  for (const wchar_t* code : {L"A-1", L"a-0"})
+    EXPECT_EQ(std::count(list.begin(), list.end(), breakingRow(code)), 1) << code;
   vexo::dialogs::CViewRgix view;
   view.m_mode = 101;
   actions.lines = {L"click ok"};
@@ -114,15 +129,47 @@
   // a-0 before A-1 shows that case is ignored, since plain character order would put the capital
   // first.
   EXPECT_EQ(view.m_result, L"a-0、A-1、b-2");
-  // Assigned in place, because the runner was built on this very object; the first window's script
-  // goes with the old value.
-  actions = InspectingActions();
+}
+
+// A failed script would leave the result empty too, so the window must have closed by cancel.
+TEST_F(LimitReview, ACancelledWindowHandsNothingBack) {
+  indexBlock(breaking(L"b-2"));
   actions.lines = {L"click cancel"};
   vexo::dialogs::CViewRgix closed;
   closed.m_mode = 101;
-  closed.DoModal();
+  ASSERT_EQ(closed.DoModal(), IDCANCEL);
   EXPECT_TRUE(closed.m_result.IsEmpty());
+}
+
+// The last field's tag only begins like the plot ratio's, so its 2 must not replace the 9.
+TEST_F(LimitReview, ABreakingBlockGivesItsRowByExactTags) {
+  reviewtest::Fields fields = breaking(L"b-2");
+  fields.push_back({L"容积率上限", L"2"});
+  vexo::ReviewRow row;
+  EXPECT_EQ(vexo::AddLimitRow(indexBlock(fields), row), 1);
+  EXPECT_EQ(row, breakingRow(L"b-2"));
+}
+
+// A ratio of 2 and a height of 30 after the breaking figures make a parcel like C-3 above, within
+// its limits. The breaking figures once more at the end bring the row back.
+TEST_F(LimitReview, ALaterAttributeCountsOverAnEarlierOneOfItsTag) {
+  reviewtest::Fields fields = breaking(L"A-1");
+  fields.push_back({L"容积率", L"2"});
+  fields.push_back({L"建筑限高", L"30"});
+  vexo::ReviewRow none;
+  EXPECT_EQ(vexo::AddLimitRow(indexBlock(fields), none), 0);
+  fields.push_back({L"容积率", L"9"});
+  fields.push_back({L"建筑限高", L"99"});
+  vexo::ReviewRow row;
+  EXPECT_EQ(vexo::AddLimitRow(indexBlock(fields), row), 1);
+  EXPECT_EQ(row, breakingRow(L"A-1"));
+}
+
+// The separator stands only between two codes.
+TEST_F(LimitReview, FindingsJoinTheCodesOfTheRows) {
   EXPECT_TRUE(vexo::LimitFindings({}).IsEmpty());
+  EXPECT_EQ(vexo::LimitFindings({breakingRow(L"b-2")}), L"b-2");
+  EXPECT_EQ(vexo::LimitFindings({breakingRow(L"A-1"), breakingRow(L"b-2")}), L"A-1、b-2");
 }
 
 }  // namespace
